When a connection profile that is already being watched is filled again from a listing, its change signals go out while the filling is still under way. A listener can then read the new host together with the old port, or the new password text together with the old password mark. Filling a profile from a listing should look like one step to listeners: whichever signal they react to, they find the complete new profile. The same signals should still arrive in the same order, and only for values that differ. A value that a listener sets in response should stay.

The weakness sits in setxml(). It fills the record by calling one setter after another, and its own comment admits the consequence: the setters signal one by one, so a slot that runs during the call can see a record that is only partly filled. For directly connected slots this is ordinary Qt behaviour, since the slot runs inside the setter, before setxml() reaches its next line.

A concrete case shows why this matters. Suppose a record holds DB_HOST_NAME "alpha" and DB_PORT_ID "1521", and the new element carries db_host_nme "beta" and db_port_id "5432". Today setDB_HOST_NAME() runs first, so a slot on DB_HOST_NAMEChanged that reads both values gets "beta" and "1521". That pair belongs to neither the old profile nor the new one. A second signal for the port follows, so a simple label corrects itself, but a slot that does real work on the first signal has already used the wrong pair.

The password mark has the same problem in a less forgiving form. setPasswordMark() runs after the listing's fields have been set, and it is a plain member outside the property system. Say the record has DB_USER_PASSWORD "x" and no mark, and the element has an empty db_usr_pwd and PasswordSaved="yes". A slot on DB_USER_PASSWORDChanged now sees an empty password and passwordMarked() still false, which reads as a profile without any password. Because the mark brings no signal of its own, nothing tells that slot to look again.

What I want is therefore a fill in two phases: store everything first, including the marks and the user id, and only then send the signals for the properties that really changed. With the first example, the slot on DB_HOST_NAMEChanged then reads "beta" and "5432". With the second, the slot on DB_USER_PASSWORDChanged reads an empty password with both passwordMarked() and passwordSaved() true.

To carry this I add a small local class, FieldUpdate, in an anonymous namespace. Its store() takes a reference to the member, the new value and the matching change signal as a pointer to member function. If the values are equal it does nothing; otherwise it assigns the value and remembers the signal. Its announce() then sends the remembered signals on the record. Since setxml() is a member function, it can pass its private members by reference, so the header needs neither a friend declaration nor any other alteration.

The obvious alternative is to keep the setter calls, wrap them in a QSignalBlocker, and afterwards work out through the meta-object which properties differ from a snapshot. That would keep the setters as the single path and pick up new properties without extra lines. I decide against it because the snapshot has to be compared as QVariant values, and Qt 5 compares doubles in a QVariant approximately. CONNECTION_ID is a double that holds whole-number ids, and two large neighbouring ids could count as equal there, which would lose a signal. Comparing the members with their own types avoids that question altogether.

Another option is a single extra signal that says the record has been refilled. It would need a declaration in the header, and every existing listener would have to move to it to gain anything. Holding the existing signals back until the values are in place helps the listeners that are already connected, without any work on their side.

The comparison in store() is plain operator==, so the rule that only real changes are announced continues to hold. For text, a null and an empty QString compare equal, so an absent child on a field that was never set stays silent. For the id, equality is exact. The signals also go out in the order in which the fields are stored, and I keep the order of the present calls, with USERGUID last, so a listener that counts or orders signals gets the same sequence as before.

One behaviour differs in a way a caller can notice, and I consider it an improvement. Today, if a slot on DB_TYPE_CDChanged sets DB_PORT_ID to a default, the later setDB_PORT_ID() call in setxml() overwrites it with the listed port. Once the values are stored first, the slot's assignment comes after the listed one and stays. A slot that answers the complete record with a deliberate correction should have the last word, and I say so in the comment above setxml(), because it follows directly from the new order.

Re-entrancy deserves a thought as well. If a slot fills the same record again from within announce(), the inner call stores and announces its own changes, and the outer loop then continues with the signals it had remembered. Those late signals may be redundant, but a listener reads the current value through the getter, so it never receives a stale one. The list of remembered signals is local to each call, so the two fills cannot disturb each other's lists.

The user lookup moves slightly in time. The model is asked for USER_INFO() before any signal goes out, whereas now it is asked after the slots for the listed fields have run. That could only matter if such a slot replaced the logged-in user, which is improbable. It also fits the intention, because the user id belongs to the same consistent state as the rest. With no user in the model the value is still 0.

The record's final contents after setxml() are the same as today when no slot interferes: an absent child still gives an empty text, DB_TYPE_CD still loses its initial "ORA" in that case, and the forget flag is still left alone. ConnectionCommand fills its profiles through setxml() as well. Those are probably fresh records that nobody listens to yet, so for them the two orders should be indistinguishable. A change of the password mark alone still raises no signal, since the marks are not properties; I leave that as it is.

Three comments need attention, because they describe the old path. The one at the top of the source says that both setxml() and clone() go through the setters, which will hold for clone() alone. The one above setxml() warns about the partly filled record and has to state the new guarantee instead. The one at setUSERGUID() suggests that setxml() arrives there, so it should say that the id is stored directly; otherwise someone who later puts extra work into that setter would expect it to run during a fill.

A test should connect a slot to DB_HOST_NAMEChanged on a record that already has a host and a port, call setxml() with both replaced, and check inside the slot that the new port is there. A second slot on DB_USER_PASSWORDChanged should check passwordMarked() and passwordSaved() for an element marked "yes". Beyond that, I would pin down that filling twice from the same element sends nothing the second time, provided no slot alters the record and the user stays the same, and that a port set by a slot during the fill is still there when setxml() returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection profile as observable properties, fills it from a listing and turns it back
- * into fields to send. Every change of a property goes through a setter that signals only real
- * changes, and both setxml() and clone() use that path. The password marks and the forget flag are
- * plain members outside the property system, so wireFields() and clone() deal with them
- * separately.
+ * into fields to send. A change of a single property goes through its setter, which signals only
+ * real changes, and clone() uses that path. setxml() replaces the properties as a set instead: it
+ * stores them all through a FieldUpdate and signals the changed ones afterwards. The password
+ * marks and the forget flag are plain members outside the property system, so wireFields() and
+ * clone() deal with them separately.
  */
 #include "vo/ConnectionInfoVO.h"
 
@@ -11,6 +12,41 @@
 #include "vo/UserInfoVO.h"
 
 #include <QMetaProperty>
+
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (ConnectionInfoVO::*)();
+
+/// Replaces several fields of one record as a single step: store() each of them, then announce()
+/// once. No signal goes out before announce(), so its listeners find every stored value in place.
+class FieldUpdate
+{
+public:
+    /// Stores the value and remembers the signal; an equal value does neither, as in the setters.
+    template <typename T> void store(T &field, const T &value, ChangeSignal signal)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_changed.push_back(signal);
+    }
+
+    /// Sends the remembered signals in the order in which the fields were stored.
+    void announce(ConnectionInfoVO &record) const
+    {
+        for (const ChangeSignal signal : m_changed) {
+            Q_EMIT (record.*signal)();
+        }
+    }
+
+private:
+    std::vector<ChangeSignal> m_changed;
+};
+
+} // namespace
 
 ConnectionInfoVO::ConnectionInfoVO(QObject *parent) : QObject(parent) {}
 
@@ -164,7 +200,8 @@
     Q_EMIT DB_VERSIONChanged();
 }
 
-// Normally filled by setxml() from the logged-in user rather than from the listing.
+// Normally filled by setxml() from the logged-in user rather than from the listing. setxml()
+// stores the id directly, together with the other fields, and does not call this setter.
 void ConnectionInfoVO::setUSERGUID(int value)
 {
     if (m_USERGUID == value) {
@@ -174,35 +211,48 @@
     Q_EMIT USERGUIDChanged();
 }
 
-// Overwrites every property, so a reused record keeps no old field values. The setters signal one
-// by one, so a slot that runs during the call can see a record that is only partly filled. The
-// forget flag is not touched.
+// Overwrites every property, so a reused record keeps no old field values. The fields and the
+// password marks are all stored before the first signal goes out, so a slot that runs during the
+// call sees the complete new record. A property that such a slot sets keeps the slot's value,
+// because nothing is stored after the signals. The forget flag is not touched.
 void ConnectionInfoVO::setxml(const ornavel::Document &element)
 {
+    FieldUpdate update;
     // A profile is listed under these lower-case names but sent under the field names.
-    setCONNECTION_ID(RecordSupport::wholeNumberOf(element.childText("con_id")));
+    update.store(m_CONNECTION_ID, RecordSupport::wholeNumberOf(element.childText("con_id")),
+                 &ConnectionInfoVO::CONNECTION_IDChanged);
     // An absent child also replaces the initial "ORA" with an empty text.
-    setDB_TYPE_CD(element.childText("db_typ_cd"));
-    setCONNECTION_NAME(element.childText("con_nme"));
-    setCONNECTION_DESCRIPTION(element.childText("con_description"));
-    setDB_HOST_NAME(element.childText("db_host_nme"));
-    setDB_PORT_ID(element.childText("db_port_id"));
-    setDB_NAME(element.childText("db_nme"));
-    setDB_USER_NAME(element.childText("db_usr_nme"));
-    setDB_USER_PASSWORD(element.childText("db_usr_pwd"));
-    setCONNECTION_GROUP_NAME(element.childText("con_grp_nme"));
-    setCONNECTION_ENV_CD(element.childText("con_env_cd"));
-    setDB_ACCESS_MODE_CD(element.childText("db_access_mode_cd"));
-    setREPO_FILE_NAME(element.childText("repo_file_nme"));
-    setREPO_DATE_TIME(element.childText("repo_date_time"));
-    setDB_VERSION(element.childText("db_Version"));
+    update.store(m_DB_TYPE_CD, element.childText("db_typ_cd"), &ConnectionInfoVO::DB_TYPE_CDChanged);
+    update.store(m_CONNECTION_NAME, element.childText("con_nme"), &ConnectionInfoVO::CONNECTION_NAMEChanged);
+    update.store(m_CONNECTION_DESCRIPTION, element.childText("con_description"),
+                 &ConnectionInfoVO::CONNECTION_DESCRIPTIONChanged);
+    update.store(m_DB_HOST_NAME, element.childText("db_host_nme"), &ConnectionInfoVO::DB_HOST_NAMEChanged);
+    update.store(m_DB_PORT_ID, element.childText("db_port_id"), &ConnectionInfoVO::DB_PORT_IDChanged);
+    update.store(m_DB_NAME, element.childText("db_nme"), &ConnectionInfoVO::DB_NAMEChanged);
+    update.store(m_DB_USER_NAME, element.childText("db_usr_nme"), &ConnectionInfoVO::DB_USER_NAMEChanged);
+    update.store(m_DB_USER_PASSWORD, element.childText("db_usr_pwd"),
+                 &ConnectionInfoVO::DB_USER_PASSWORDChanged);
+    update.store(m_CONNECTION_GROUP_NAME, element.childText("con_grp_nme"),
+                 &ConnectionInfoVO::CONNECTION_GROUP_NAMEChanged);
+    update.store(m_CONNECTION_ENV_CD, element.childText("con_env_cd"),
+                 &ConnectionInfoVO::CONNECTION_ENV_CDChanged);
+    update.store(m_DB_ACCESS_MODE_CD, element.childText("db_access_mode_cd"),
+                 &ConnectionInfoVO::DB_ACCESS_MODE_CDChanged);
+    update.store(m_REPO_FILE_NAME, element.childText("repo_file_nme"),
+                 &ConnectionInfoVO::REPO_FILE_NAMEChanged);
+    update.store(m_REPO_DATE_TIME, element.childText("repo_date_time"),
+                 &ConnectionInfoVO::REPO_DATE_TIMEChanged);
+    update.store(m_DB_VERSION, element.childText("db_Version"), &ConnectionInfoVO::DB_VERSIONChanged);
     // Three cases: no attribute leaves the record unmarked, "yes" marks it with a saved password,
     // and "no" marks it without one.
     const QString saved = element.value(QStringLiteral("@PasswordSaved"));
     setPasswordMark(!saved.isEmpty(), RecordSupport::isYesOrTrue(saved));
     const UserInfoVO *user = ORNAVELMODEL::getInstance()->USER_INFO();
     // 0 stands for no user in the model.
-    setUSERGUID(user ? user->USER_ID() : 0);
+    update.store(m_USERGUID, user ? user->USER_ID() : 0, &ConnectionInfoVO::USERGUIDChanged);
+    // Stays last: the password marks have no signal of their own, so a slot can only read them
+    // correctly when they are set before this call.
+    update.announce(*this);
 }
 
 void ConnectionInfoVO::setPasswordMark(bool marked, bool saved)
